Several checks in the graphics manager's unusable-module tests can pass without testing anything. The message text is compared only when it already begins as expected. Nothing shows that "x.qlx" and "fooqlx" exist, so their absence from the listing may mean nothing. The rule that the caller keeps a module after a direct check is only a comment, and direct checks skip modules whose factory is null or throws.

Make these checks fail when the behaviour is wrong, cover the two missing direct cases, and confirm that a direct check registers nothing. The manager itself stays as it is.

The message comparison in the first test is guarded by its own expectation. The loop goes through `TextsSince(0)` and compares a text only if `text.rfind("The graphics plug-in", 0) == 0`. A text that starts differently is skipped, and no count shows that any text was compared at all. The guard is probably there to pass over the modules' own trace records, but it also passes over the very failure that the comparison should catch.

Take a record with id 29709 whose description is "No factory found". Under the present lines `rfind` does not return 0, so the comparison is skipped and the loop passes. `Events()` does not help, because for catalogue records it holds only the level and the id. If I select by `m_nResID` instead, the same record reaches `EXPECT_STREQ` and fails. I also count the selected records and expect 3, one each for noexport.qlx, null.qlx and throws.qlx, so an empty selection fails too. Selecting by id is better than a looser prefix, because the id says which message the record carries whatever its wording is.

The comparison of `listed.size()` with `events.size()` has a similar hole. Its comment says that neither "x.qlx" nor "fooqlx" is listed, but the sizes also agree if the build never puts those two entries in the folder. I therefore want the test to state that "x.qlx" is a directory and "fooqlx" a regular file under `Folder()`. `std::filesystem` answers both questions directly, and the project's headers already use `if constexpr`, so C++17 is available. Opening "fooqlx" with `dlopen` would prove its existence as well, but it would load a module that the test wants left alone.

In the second test, "the caller keeps the module" is only a comment beside `dlclose(module)`. Suppose `CheckGraphicsDefine` closed noexport.qlx itself before returning null. The result would still be `nullptr` and the event would still be "300/29709". The later `dlclose` would get a stale handle, and its return value is ignored, so the test would probably still pass. With the new lines, `IsLoaded("noexport.qlx")` is false at that point and the test fails there. In the correct case it is true, `dlclose` returns 0, and a second `IsLoaded` gives false, which shows that the test held the last handle.

The manager's header promises the same ownership when the export gives null or throws, yet the direct checks cover only a missing export and a null handle. The throwing case matters most, since the manager has to catch the exception and still leave the module alone. I add null.qlx and throws.qlx in a loop at the end of the test, where their extra records cannot disturb the `EventsSince(before)` comparisons above.

Inside that loop I look only at the newest record, which must be "300/29709". Each of these modules probably writes its own trace during the factory call. If the manager then logged nothing, the newest record would be that trace, and an older "300/29709" from the previous pass could not satisfy the check. The module's trace itself is not the subject here, so I do not compare it.

For good.qlx the test deletes `define` and its factory itself, which is right only if the manager has not also put the record in its list. I make that explicit by expecting `manager.Defines().GetSize()` to be 1 still after the call. I do not test that good.qlx is unloaded after the final `dlclose`, because the library's own manager and the test's `manager` both hold it, so it rightly stays loaded.

All of this stays within the tests and needs only the `<filesystem>` header. The one assumption to confirm is that the build places "x.qlx" and "fooqlx" beside the library, as the existing comment implies. If it does not, the new existence checks will fail, and that is the gap they are meant to expose.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 using namespace GraphicsManagerTest;
@@ -30,15 +31,23 @@
         for (const std::string& e : events.at(file))
             expected.push_back(e);
     }
+    // Both must be there, or their absence from the listing shows nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(Folder() + "x.qlx"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder() + "fooqlx"));
     EXPECT_EQ(listed.size(), events.size());  // neither "x.qlx" nor "fooqlx"
     EXPECT_EQ(Events(), expected);
     ExpectFromTheManager(0);
-    for (const std::string& text : TextsSince(0)) {
-        if (text.rfind("The graphics plug-in", 0) == 0) {
-            EXPECT_EQ(text, "The graphics plug-in gives no factory: it has no export \"CreateGraphicsFactory\", or "
-                            "that gives none or fails; it is not registered.");
-        }
+    // Chosen by id, so that a record with another text is not passed over.
+    int rejected = 0;
+    for (const QlLogItem& item : Records()) {
+        if (item.m_nResID != 29709)
+            continue;
+        ++rejected;
+        EXPECT_STREQ(item.m_strDescription.Cstr(),
+                     "The graphics plug-in gives no factory: it has no export \"CreateGraphicsFactory\", or "
+                     "that gives none or fails; it is not registered.");
     }
+    EXPECT_EQ(rejected, 3);  // noexport.qlx, null.qlx and throws.qlx
 
     ASSERT_EQ(QlGraphicsManager::GetGraphicsCount(), 1);
     EXPECT_STREQ(QlGraphicsManager::GetGraphicsName(1), "Test Windows");
@@ -56,7 +65,10 @@
     size_t before = Records().size();
     EXPECT_EQ(manager.CheckGraphicsDefine(module), nullptr);
     EXPECT_EQ(EventsSince(before), std::vector<std::string>{"300/29709"});
-    dlclose(module);  // the caller keeps the module
+    // The caller keeps the module: it is loaded until this handle is closed.
+    EXPECT_TRUE(IsLoaded("noexport.qlx"));
+    EXPECT_EQ(dlclose(module), 0);
+    EXPECT_FALSE(IsLoaded("noexport.qlx"));
 
     before = Records().size();
     EXPECT_EQ(manager.CheckGraphicsDefine(nullptr), nullptr);
@@ -66,6 +78,7 @@
     ASSERT_NE(module, nullptr);
     QlGraphicsManager::QlGraphicsDefine* define = manager.CheckGraphicsDefine(module);
     ASSERT_NE(define, nullptr);
+    EXPECT_EQ(manager.Defines().GetSize(), 1);  // the new record is the caller's, not listed
     EXPECT_EQ(define->m_hModule, module);
     EXPECT_EQ(define->m_nType, 1);
     EXPECT_STREQ(define->m_strName, "Test Windows");
@@ -74,4 +87,15 @@
     delete define;
     dlclose(module);
     EXPECT_EQ(EventsSince(before), std::vector<std::string>{"good factory deleted"});
+
+    // An export that gives null or throws leaves the module to the caller too.
+    for (const char* file : {"null.qlx", "throws.qlx"}) {
+        module = dlopen((Folder() + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module, nullptr) << file;
+        EXPECT_EQ(manager.CheckGraphicsDefine(module), nullptr) << file;
+        EXPECT_EQ(Events().back(), "300/29709") << file;  // after the module's own record
+        EXPECT_TRUE(IsLoaded(file)) << file;
+        EXPECT_EQ(dlclose(module), 0) << file;
+        EXPECT_FALSE(IsLoaded(file)) << file;
+    }
 }
